ListVSTPlugins and LoadVSTPlugin in the VST host each carry their own copy of the same opening steps: load the bundle, find and call the entry point, check the effect, and release the bundle when the effect is refused. A change to how effects are accepted has to be made twice, and the bundle is released by hand at three points. Those steps should exist once, with the bundle's ownership clear from the code. What both functions return, the calls the plug-in receives and their order must stay as they are.

ListVSTPlugins and LoadVSTPlugin begin with the same sequence. Each calls LoadBundle, returns early on null, looks up the entry point with FindEntryPoint, calls it through CallEntryPoint if there is one, and passes the result to IsAcceptableEffect. On refusal each calls ReleaseBundle and returns its empty answer. The two copies differ only in the shell identifier, which is 0 for listing and shellId for loading, and in what empty means: an empty list or a null pointer.

The repetition matters because this sequence is where an untrusted library is first let in. The rule that a refused effect gets no further call, not even effClose, is explained only in LoadVSTPlugin, although ListVSTPlugins follows it too. Someone who changes one copy can easily miss the other, and listing would then offer a plug-in that loading refuses, or the reverse.

The second awkwardness is the raw CBundle pointer. ListVSTPlugins releases it on refusal and again at its end, and LoadVSTPlugin releases it on refusal but gives it away on success. A reader has to trace each return to see who owns the reference. Any new early return in the middle of ListVSTPlugins would also need its own ReleaseBundle call.

I therefore put the shared steps into one file-local function, LoadEffect, which takes the path and the shell identifier and returns a small CLoadedEffect. That structure holds the bundle in a std::unique_ptr whose deleter calls ReleaseBundle, together with the effect pointer. Both members are null on failure, so each caller needs only one test, on effect. The two failure causes can share one result because neither function tells them apart today.

A plainer alternative is a helper that returns the effect and hands the raw bundle back through an output parameter. It would remove the duplicate sequence but leave the manual release at the end of ListVSTPlugins and the unclear ownership. Giving listing a full CVSTPluginAdapter would go too far the other way: the adapter opens the effect when it is constructed, whereas a shell that is being listed gets no effOpen from ListVSTPlugins. The calls the plug-in receives would change, so I rule that out.

COwnHostingScope stays in the two public functions and does not move into LoadEffect. The scope has to cover more than the entry call: listing goes on to send requests to the effect, and loading constructs the adapter, which also runs plug-in code. If the helper owned the scope, it would end as soon as the helper returned. I state this requirement in the comment on LoadEffect so that a later caller does not forget it.

Destruction order needs a check, since the release at the end of listing becomes implicit. In ListVSTPlugins the scope is declared first, then list, then the loaded effect, so the loaded effect is destroyed first. The bundle is thus released after effClose and while the hosting scope is still open, as it is now. On refusal the release happens when LoadEffect returns, before the caller does anything else, which also matches the present order.

In LoadVSTPlugin the adapter takes over the bundle, so the unique_ptr must give it up through release(). I compute the file name first, into a local, and call release() only among the constructor arguments. Since C++17 the allocation in a new expression comes before its constructor arguments are evaluated, so a failure to build the name or to allocate the adapter still leaves the bundle with its holder. The name lives until the function returns, so the const char* that the constructor receives stays valid throughout.

Take a library that loads but exports neither entry name, listed with ListVSTPlugins. Today entry is null, effect becomes null, IsAcceptableEffect refuses it, ReleaseBundle runs and the empty list comes back. With the helper, the same two nulls lead to an empty CLoadedEffect, the holder releases the bundle as LoadEffect returns, and the caller sees a null effect and returns the empty list. LoadVSTPlugin gives null for that library both before and after.

Now take a shell asked for sub-plug-in 7. Today LoadVSTPlugin passes 7 to CallEntryPoint and, if the effect is accepted, hands the effect and bundle to a new CVSTPluginAdapter without releasing anything. Under the new code 7 travels through LoadEffect to the same call, and release() empties the holder, so its destructor does nothing. The adapter receives the same effect, the same bundle and the same fallback name.

One path does behave differently, though no ordinary caller can tell. If memory runs out while ListVSTPlugins fills the list, the exception currently leaks the bundle reference, whereas the holder frees it. The effect still gets no effClose in that case, as today. That is safe with respect to the library's code, because ReleaseBundle frees only the reference and the library stays loaded.

The public signatures do not change, so the plug-in menu that lists a chosen file, the loading benchmark and the existing loading tests should need no adjustment. The file needs the headers memory and utility, and its opening comment should name the shared function. Tests should pin down that a refused effect gives an empty list and a null plug-in without receiving effClose, that listing sends effClose exactly once to an accepted effect, and that a shell still reads the requested identifier during its entry call. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Loads VST 2.4 libraries, answers the calls they make to their host, and tells whether this
- * library itself runs under a host of its own kind. Listing and loading start alike: load the
- * bundle, find and call the entry point, check the effect it returns. Listing then closes the
- * effect again, while loading hands effect and bundle to a CVSTPluginAdapter. VSTHostCallback
+ * library itself runs under a host of its own kind. Listing and loading both start in LoadEffect:
+ * load the bundle, find and call the entry point, check the effect it returns. Listing then closes
+ * the effect again, while loading hands effect and bundle to a CVSTPluginAdapter. VSTHostCallback
  * finds that adapter through the effect and falls back to fixed answers while there is none.
  */
 #include "pluginhost/VSTHost.h"
@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -55,6 +57,32 @@
   Vst::AEffect* effect = entry(&VSTHostCallback);
   gCurrentShellId.store(previous);
   return effect;
+}
+
+struct CBundleReleaser {
+  void operator()(System::ModuleUtils::CBundle* bundle) const { System::ModuleUtils::ReleaseBundle(bundle); }
+};
+using CBundleHolder = std::unique_ptr<System::ModuleUtils::CBundle, CBundleReleaser>;
+
+// An accepted effect, not opened yet, and the bundle it comes from; both are null when there is
+// none. The bundle is released with this structure unless it is handed on; the effect is never
+// closed here.
+struct CLoadedEffect {
+  CBundleHolder bundle;
+  Vst::AEffect* effect = nullptr;
+};
+
+// The common start of listing and loading. Nothing comes back when there is no library, no entry
+// point or a refused effect. The caller holds a COwnHostingScope, as the entry call runs the
+// plug-in's code.
+CLoadedEffect LoadEffect(const char* path, int32_t shellId) {
+  CBundleHolder bundle(System::ModuleUtils::LoadBundle(path));
+  if (bundle == nullptr) return {};
+  const Vst::EntryProc entry = FindEntryPoint(bundle.get());
+  Vst::AEffect* effect = entry != nullptr ? CallEntryPoint(entry, shellId) : nullptr;
+  // A refused effect is left alone: not even effClose goes to a structure we do not trust.
+  if (!IsAcceptableEffect(effect)) return {};
+  return {std::move(bundle), effect};
 }
 
 Core::CCharString FileNameWithoutExtension(const char* path) {
@@ -127,14 +155,9 @@
 VSTPluginList ListVSTPlugins(const char* path) {
   const COwnHostingScope hosting;
   VSTPluginList list;
-  System::ModuleUtils::CBundle* bundle = System::ModuleUtils::LoadBundle(path);
-  if (bundle == nullptr) return list;
-  const Vst::EntryProc entry = FindEntryPoint(bundle);
-  Vst::AEffect* effect = entry != nullptr ? CallEntryPoint(entry, 0) : nullptr;
-  if (!IsAcceptableEffect(effect)) {
-    System::ModuleUtils::ReleaseBundle(bundle);
-    return list;
-  }
+  const CLoadedEffect loaded = LoadEffect(path, 0);
+  Vst::AEffect* effect = loaded.effect;
+  if (effect == nullptr) return list;
   if (effect->dispatcher(effect, Vst::effGetPlugCategory, 0, 0, nullptr, 0.0f) == Vst::kPlugCategShell) {
     // Each call yields the next sub-plug-in and 0 ends the list; the limit stops a shell that
     // never answers 0.
@@ -149,8 +172,8 @@
     effect->dispatcher(effect, Vst::effOpen, 0, 0, nullptr, 0.0f);
     list.push_back({0, FileNameWithoutExtension(path)});
   }
+  // Closed before `loaded` releases the bundle on return.
   effect->dispatcher(effect, Vst::effClose, 0, 0, nullptr, 0.0f);
-  System::ModuleUtils::ReleaseBundle(bundle);
   return list;
 }
 
@@ -160,16 +183,11 @@
 Plugin::IAudioPlugin* LoadVSTPlugin(const char* path, int32_t shellId) {
   // Instances of ours made inside, directly or by a host in between, host nothing.
   const COwnHostingScope hosting;
-  System::ModuleUtils::CBundle* bundle = System::ModuleUtils::LoadBundle(path);
-  if (bundle == nullptr) return nullptr;
-  const Vst::EntryProc entry = FindEntryPoint(bundle);
-  Vst::AEffect* effect = entry != nullptr ? CallEntryPoint(entry, shellId) : nullptr;
-  if (!IsAcceptableEffect(effect)) {
-    // A refused effect is left alone: not even effClose goes to a structure we do not trust.
-    System::ModuleUtils::ReleaseBundle(bundle);
-    return nullptr;
-  }
-  return new CVSTPluginAdapter(effect, bundle, FileNameWithoutExtension(path));
+  CLoadedEffect loaded = LoadEffect(path, shellId);
+  if (loaded.effect == nullptr) return nullptr;
+  // Made first, so that the bundle is let go only when the adapter is there to take it.
+  const Core::CCharString name = FileNameWithoutExtension(path);
+  return new CVSTPluginAdapter(loaded.effect, loaded.bundle.release(), name);
 }
 
 // Also called during the entry call and effOpen, before an adapter is linked. Processor and editor
